When a capture index fails to load because of one bad clip, the error gives only the field, such as a missing `key`. It doesn't say which clip or whether the fault is inside the clip's slate. A repeated key in a nested object has the same problem. One such fault rejects the whole index, so somebody has to search a long one-line file by hand.

The error should say where the fault lies: the clip's position in the list, its path if readable, the slate if it is at fault, and the place of a nested repeated key. A key repeated at the top level should keep its present message.

The clip loop in `capture_index_from` stops at the first clip that `clip_entry_from` refuses and returns `r.error()` unchanged. That sentence names a field and nothing else. By then the loop knows which element it is looking at, but the range-based `for` has no counter, so the position is lost as soon as the function returns.

The strictness itself is right. The comment above `capture_index_from` explains that skipping a bad clip would drop it from disk at the next rewrite. But if one bad clip can block a whole capture, the message has to lead to that clip. The stored form is compact JSON without line breaks, so a field name alone leaves a person searching through what may be hundreds of similar records.

Take an index whose `clips` holds `{"path":"a","key":"k","frames":1}` followed by `{"path":"b","frames":2}`. Today the caller gets "missing field `key`". With the new lines the same text gives "missing field `key` in `clips[1]` (b)". Positions count from 0, as in the JSON path notation the form imitates, so `clips[1]` is the second clip.

I add the path because a position means little to somebody who thinks in file names. It can be missing, though, and it can even be the fault being reported. `path_note` therefore checks that the clip is an object and that `path` is a string, and otherwise returns an empty string. A clip that is the number 5, or one without a path, still gets its position and simply has no bracket after it.

The slate has the same trouble one level down. `clip_entry_from` passes on the error from `slate_from` unchanged, so a missing `score` reads as if the clip itself lacked one. I put "in `slate`" on it there, and the clip loop then adds its own part. For the first clip with path `a`, the result is "missing field `score` in `slate` in `clips[0]` (a)". A direct caller of `clip_entry_from` also sees the slate named, which is useful to it as well.

I considered passing the place down into the readers so that the result would be one joined path, `clips[0].slate`. That needs either another parameter on functions the header declares or a second set of internal functions. It would also build a string for every healthy clip on every read. Adding the place on the way out costs nothing when the index is good, and the existing sentence stays intact at the front, where anything that looks for it as a substring still finds it.

Repeated keys need a different approach, because they are found during the parse and have vanished from the finished value. The callback in `parse_capture_index` keeps a stack of key sets, one for each open object. That is enough to notice a repeat but not to locate it, since arrays never appear on the stack and the key leading into each object isn't remembered as such. `OpenValues` replaces that stack. Each level records whether it is an array, the current element index, the last key read and the keys seen so far.

The index has to advance at the right moments. A scalar ends with a `value` event, while an object or array ends with its own end event, so `leave` pops the level and then calls `value_done` for the parent. `value_done` advances only when the innermost open level is an array, so values inside objects don't disturb the count. As far as I know the parser sends no separate `value` event for a container. That matters, because such an event would count each clip twice, and a test should pin it down.

For `{"clips":[{"meta":{"b":1}},{"meta":{"b":1,"b":2}}]}` the callback now records only `b`, and the error is "duplicate field `b`". Under the new lines, closing the first clip moves the array index from 0 to 1. When the second `b` arrives, the levels outside the innermost object are the root at key `clips`, the array at 1 and the clip at key `meta`. `place` joins them, and the error becomes "duplicate field `b` in `clips[1].meta`".

`place` leaves out the innermost level because that level is the object holding the repeated key, and the key is already in the sentence. For a repeat in the root object there is nothing outside it, so `place` is empty, `with_place` adds nothing, and a repeated `version` still reads "duplicate field `version`". As before, the first repeat wins. Its place has to be worked out at that moment, while the levels are still open, which is why `repeated` now holds the finished sentence instead of the bare key.

What is accepted or refused doesn't change: the repeat test is still an insert into the set of the innermost object, and the callback still returns true for every event. The extra work is a copy of each key and a level for each array, small next to the set insertion already made per key. The failure texts do become longer for clip, slate and nested repeat errors. The strict read puts "couldn't parse" and the index path in front, and the capture and cloud code reaches it both directly and through the merge, so the longer text probably travels on to wherever those errors are shown. I should check that nothing compares such a text for equality.

Tests should cover a bad second clip with and without a readable path, a clip that isn't an object, and a broken slate. For repeated keys I want one at the top level with its text unchanged, one in the metadata of a later clip, and one that comes after an array of plain numbers and a nested array, since that exercises both ways the index advances.

@@ -42,6 +42,57 @@
     case ojson::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The arrays and objects still open at a point of a parse, outermost first.
+struct OpenValues {
+  struct Level {
+    bool array;
+    size_t index;                // in an array: the element being read, from 0
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: every key read so far
+  };
+  std::vector<Level> levels;
+
+  void enter(bool array) { levels.push_back(Level{array, 0, {}, {}}); }
+  void leave() {
+    if (!levels.empty()) levels.pop_back();
+    value_done();
+  }
+  // A value has ended; in an array, the next one is the following element.
+  void value_done() {
+    if (!levels.empty() && levels.back().array) ++levels.back().index;
+  }
+  // False when the innermost object already has the key.
+  bool add_key(const std::string& k) {
+    if (levels.empty()) return true;
+    levels.back().key = k;
+    return levels.back().keys.insert(k).second;
+  }
+  // Where the innermost object is, as "clips[3].meta"; empty for the outermost one.
+  std::string place() const {
+    std::string out;
+    for (size_t n = 0; n + 1 < levels.size(); ++n) {
+      const Level& l = levels[n];
+      if (l.array) out += "[" + std::to_string(l.index) + "]";
+      else out += (out.empty() ? "" : ".") + l.key;
+    }
+    return out;
+  }
+};
+
+// The sentence with the place of the fault after it; unchanged when the place is empty.
+std::string with_place(std::string text, const std::string& place) {
+  if (!place.empty()) text += " in `" + place + "`";
+  return text;
+}
+
+// " (<path>)" for a clip that couldn't be read, or nothing when its path can't be read either.
+std::string path_note(const ojson& clip) {
+  if (!clip.is_object()) return "";
+  auto it = clip.find("path");
+  if (it == clip.end() || !it->is_string()) return "";
+  return " (" + it->get<std::string>() + ")";
 }
 
 // Field readers; each answers false and fills `e` with the reader's sentence.
@@ -223,14 +274,14 @@
   // clip.
   if (const ojson* s = f.find("slate"); s && !s->is_null()) {
     auto r = slate_from(*s);
-    if (!r) return err(r.error());
+    if (!r) return err(with_place(r.error(), "slate"));
     c.slate = *r;
   }
   return c;
 }
 
 // One bad clip or look rejects the whole index. Skipping it would be worse: set_clip_poster writes
-// back what it read, and the skipped clip would be gone from disk.
+// back what it read, and the skipped clip would be gone from disk. The error says which clip it was.
 Result<CaptureIndex> capture_index_from(const ojson& j) {
   if (!j.is_object()) return err(std::string("invalid type: ") + kind_name(j) + ", expected struct CaptureIndex");
   std::string e;
@@ -256,9 +307,10 @@
   if (!clips->is_array())
     return err(std::string("invalid type: ") + kind_name(*clips) + ", expected a sequence for `clips`");
   i.clips.reserve(clips->size());
-  for (const auto& c : *clips) {
+  for (size_t n = 0; n < clips->size(); ++n) {
+    const ojson& c = (*clips)[n];
     auto r = clip_entry_from(c);
-    if (!r) return err(r.error());
+    if (!r) return err(with_place(r.error(), "clips[" + std::to_string(n) + "]") + path_note(c));
     i.clips.push_back(std::move(*r));
   }
   return i;
@@ -266,19 +318,23 @@
 
 Result<CaptureIndex> parse_capture_index(std::string_view text) {
   // One pass: a key seen twice in any object rejects the text.
-  std::vector<std::set<std::string>> seen;
-  std::optional<std::string> repeated;
+  OpenValues walk;
+  std::optional<std::string> repeated;  // the error for the first repeated key
   ojson::parser_callback_t cb = [&](int, ojson::parse_event_t ev, ojson& parsed) {
-    // The stack holds one set of keys for each object still open. In {"a":{"b":1},"b":2} the two
-    // "b" land in different sets and pass; in {"b":1,"b":2} the second insert fails and "b" is
-    // reported.
-    if (ev == ojson::parse_event_t::object_start) {
-      seen.emplace_back();
-    } else if (ev == ojson::parse_event_t::object_end) {
-      if (!seen.empty()) seen.pop_back();
-    } else if (ev == ojson::parse_event_t::key && !seen.empty()) {
-      auto k = parsed.get<std::string>();
-      if (!seen.back().insert(k).second && !repeated) repeated = k;
+    // Each object still open has its own set of keys. In {"a":{"b":1},"b":2} the two "b" land in
+    // different sets and pass; in {"b":1,"b":2} the second insert fails and "b" is reported. The
+    // place is taken at once, while the levels around the key are still open.
+    switch (ev) {
+      case ojson::parse_event_t::object_start: walk.enter(false); break;
+      case ojson::parse_event_t::array_start: walk.enter(true); break;
+      case ojson::parse_event_t::object_end:
+      case ojson::parse_event_t::array_end: walk.leave(); break;
+      case ojson::parse_event_t::value: walk.value_done(); break;
+      case ojson::parse_event_t::key: {
+        auto k = parsed.get<std::string>();
+        if (!walk.add_key(k) && !repeated) repeated = with_place("duplicate field `" + k + "`", walk.place());
+        break;
+      }
     }
     return true;
   };
@@ -290,7 +346,7 @@
   }
   // Has to be checked here, because the parsed value has already merged the repeated keys and no
   // longer shows them.
-  if (repeated) return err("duplicate field `" + *repeated + "`");
+  if (repeated) return err(*repeated);
   return capture_index_from(j);
 }
 
